The /proc helpers sometimes report a failure as a normal answer. If the process tree exists but cannot be opened, or listing it breaks off, callers get a list of processes instead of the documented "nothing". A file read that fails half way returns the half. Impossible numbers also pass: negative memory or thread counts, and process ids outside the system's range. An id that is too large can even make an existence check answer for an unrelated process. These cases should give the existing empty, missing or false result, so monitoring does not act on wrong facts. Valid input should behave as before.

These helpers share one convention: a process can end between two reads, so a failed read becomes an empty or missing result. That works only if failures are recognised. In several places the present code lets a failure, or a number that cannot be right, through as an ordinary value, and the caller cannot tell the difference afterwards.

The listing matters most. listOwnProcessIds returns std::nullopt only when root.exists() is false, and then loops over root.entryList. QDir::entryList has no way to report an error. If the folder exists but may not be read, or the program has run out of file descriptors, the loop gets no entries and the function returns an empty list. The header promises nothing when the tree cannot be listed, so this breaks the contract.

Callers depend on that distinction. The child process probe and the game process scan both keep the optional, so they can probably treat "no answer" differently from "no processes". With the present code a temporary failure looks like a machine on which this user runs nothing.

Checking QDir::isReadable first would be the smallest step, but it covers permissions only. It misses descriptor exhaustion, and it misses a listing that starts and then fails. I prefer opendir and readdir, because both report their errors. readdir returns null at the end and on failure alike, so errno has to be cleared before each call and checked after the loop. It also has to be saved before closedir, which may change it.

Leaving entryList means I must keep what it did implicitly. Its default order is by name, so ids come back as text order, for example 10 before 9. readdir gives whatever order the file system has, so the names need sorting. For names made of digits, a plain QStringList sort gives the same order. The QDir::Dirs filter also has to be replaced. The loop already calls stat on each candidate, so S_ISDIR on that result does the job, and like the old filter it accepts a symbolic link that leads to a folder.

I keep the QDir object and pass root.path() to the listing, so an empty root still means the current folder, as it does for QDir. A root that is a regular file still gives std::nullopt, because opendir refuses it. A failed stat on a single entry should still only skip that entry: a process ending after the listing is normal, and one such entry must not discard the whole answer.

readProcFile has a quieter problem. It returns file.read(maxBytes) directly. When the underlying read delivers some bytes and then fails, QFile can hand over the bytes without an error, and only a further read reports it. The caller then gets a fragment that looks like a complete file. Reading until nothing more comes or the limit is reached exposes the failure, and file.error() after the last read separates it from a normal end of file.

On such a failure I drop the bytes already collected. Returning them would need a second signal that QByteArray cannot carry, and an empty result is already what an unreadable file gives. The socket table reader in the port reaper uses this helper too, so after a broken read it will get an empty table instead of part of one. The limit still holds, because each request asks only for maxBytes minus the size so far.

The process ids are a separate kind of error. processExists rejects ids of zero and below, because kill treats them as process groups, but then it casts the qint64 to pid_t. With a 32-bit pid_t, 4294967297 becomes 1. kill then checks process 1 and either succeeds or fails with EPERM, so the function answers true. 4294967296 becomes 0, which is the caller's own process group, and the answer is true again. With an upper bound at the maximum of pid_t, both give false before kill is reached.

The same range applies wherever an id is read from text, so one small predicate should serve the listing, parseProcStat and processExists. A folder named 0 or -5 in a process tree is then not a process. In parseProcStat an out-of-range leading id makes the text malformed. The parent id needs one exception: 0 is valid there, since it marks a process without a parent, so only negative or too large values are refused.

The remaining counts need only a sign check. A thread count below zero cannot be right, but I allow zero, because a process that is just ending may plausibly report it. In readResidentBytes a second field of -3 parses successfully today, and with 4096-byte pages the result is -12288 bytes. That could lower a memory total without any sign of trouble. With the check the function returns std::nullopt. For 2500 pages it still returns 10240000 bytes, and zero pages still gives zero.

I leave the signatures and the kinds of result as they are. Adding error codes or messages would reach into the callers for little gain, because the functions already have a way to say that there is no answer. What a caller can notice is that failures and impossible values now use that way. The comment at the top of the source should say so too, since it describes the convention for failed reads.

Tests should pin the numeric cases first, because they need no special environment: the two wide ids for processExists, a negative resident count, and stat lines with a zero own id, a negative parent or a negative thread count. A stat line with parent 0 must still parse. For the listing, a fake tree with a regular file named by a number should leave that file out, an empty folder should give an empty list, and several ids should keep their text order.

An unreadable root should give std::nullopt, but a permission test has to be skipped when it runs as root, because root can open the folder anyway. A read that fails half way is hard to provoke with an ordinary file, so I would test readProcFile on the normal paths: a file shorter than the limit comes back whole, a longer one is cut at the limit, and a missing one is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from a /proc tree and hands them back as plain values. A process can end
- * between two reads, so a failed read gives an empty or missing result instead of an error. The
+ * between two reads, so a failed read gives an empty or missing result instead of an error. So does
+ * a read that breaks off half way, and a number that cannot be right counts as malformed. The
  * executable helpers build on readExecutablePath, and processesRunningExecutable joins it with
  * listOwnProcessIds to find other instances of a program.
  */
@@ -9,39 +10,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrevan {
+
+namespace {
+
+// Whether a number can be the id of a process: positive, and not too wide for pid_t.
+bool isProcessId(qint64 value)
+{
+    return value > 0 && value <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+// The names in a folder, sorted. Nothing when the folder cannot be opened or the listing breaks
+// off, so that a failed listing is not mistaken for an empty folder.
+std::optional<QStringList> listFolderNames(const QString &path)
+{
+    DIR *folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return std::nullopt;
+    QStringList names;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        names.append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    // Taken before closedir, which may change errno.
+    const bool failed = errno != 0;
+    ::closedir(folder);
+    if (failed)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 QByteArray readProcFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(maxBytes);
+    QByteArray text;
+    // A read that fails after some bytes can return them without an error, and only the next read
+    // reports it. So the reading goes on until nothing more comes or the limit is reached.
+    while (text.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - text.size());
+        if (part.isEmpty())
+            break;
+        text.append(part);
+    }
+    // Half a file can look like a whole one, so a failure also drops what came before it.
+    if (file.error() != QFile::NoError)
+        return {};
+    return text;
 }
 
 std::optional<QList<qint64>> listOwnProcessIds(const QString &procRoot)
 {
     const QDir root(procRoot);
-    if (!root.exists())
+    const std::optional<QStringList> entries = listFolderNames(root.path());
+    if (!entries)
         return std::nullopt;
     const uid_t uid = getuid();
     QList<qint64> pids;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &entry : *entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        // A /proc tree also holds folders such as "sys"; those with a numeric name are processes.
-        if (!numeric)
+        // A /proc tree also holds files and folders such as "sys"; the folders whose name is a
+        // process id are processes.
+        if (!numeric || !isProcessId(pid))
             continue;
         struct stat info {};
         // The stat call also fails when the process ended after the listing, and the entry is then
         // skipped.
-        if (::stat(QFile::encodeName(root.filePath(entry)).constData(), &info) != 0 || info.st_uid != uid)
+        if (::stat(QFile::encodeName(root.filePath(entry)).constData(), &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != uid)
             continue;
         pids.append(pid);
     }
@@ -58,7 +111,7 @@
     bool ok = false;
     ProcStat stat;
     stat.pid = text.left(open).trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || !isProcessId(stat.pid))
         return std::nullopt;
     stat.comm = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     // Fields from the state (field 3) on.
@@ -77,6 +130,10 @@
     stat.startTicks = field(22).toULongLong(&okStart);
     if (!okParent || !okUser || !okSystem || !okThreads || !okStart)
         return std::nullopt;
+    // A parent id of 0 is valid: it marks a process without a parent.
+    const bool parentValid = stat.parentPid == 0 || isProcessId(stat.parentPid);
+    if (!parentValid || stat.threads < 0)
+        return std::nullopt;
     return stat;
 }
 
@@ -121,8 +178,9 @@
 
 bool processExists(qint64 pid)
 {
-    // To kill, zero and negative ids mean process groups, so they must not get that far.
-    if (pid <= 0)
+    // To kill, zero and negative ids mean process groups, so they must not get that far. An id too
+    // wide for pid_t would be cut down to one of those or to the id of an unrelated process.
+    if (!isProcessId(pid))
         return false;
     // EPERM means the process is there but may not be signalled.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -143,7 +201,8 @@
     bool ok = false;
     const qint64 pages = fields.at(1).toLongLong(&ok);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!ok || pageSize <= 0)
+    // A negative count is malformed too; it would otherwise come out as negative memory.
+    if (!ok || pages < 0 || pageSize <= 0)
         return std::nullopt;
     // The second statm field counts pages: 2500 pages of 4096 bytes are 10240000 bytes.
     return double(pages) * double(pageSize);
